The fake viewer in the debugger tests can enable a section and detach, but it cannot switch a section off while it stays attached. Cover a viewer that does so, checking that the muted section's messages stop reaching it and resume once the section is enabled again.

FakeViewerProc reports its answers for enabling sections, and it reacts to one error text, detach, by sending client message 2 and ending. It has no way to withdraw a section while the session goes on. The channel's client message also accepts 5, which clears the viewer flag of the debugger at the index in lParam. A real viewer would probably send that from its own process while the program is still waiting for its WM_COPYDATA block to be answered, so that nested path deserves a test with the child process.

I follow the existing detach convention: an error with the text mute makes the viewer send client message 5 for index 0 and report the answer. Unlike detach, it leaves gViewerDone alone, so the viewer keeps running until signoff. Clearing the flag in the parent with SetViewerEnabled would be shorter, but it would skip the request from the other process, which is the point here. I do use SetViewerEnabled(true) to enable the section again, because the viewer gets no further blocks from a muted section and so cannot be prompted through it.

With the present viewer code, sending mute and then unheard only produces two ordinary block reports, and General stays enabled. With the new branch, mute is still received, because the flag is cleared during its delivery, and the report gains the line disable 0. The next error, unheard, is then dropped, while heard arrives after the flag is set again.

The test has to show that muting is not detaching, so it checks that GetActive is still true while ViewerEnabled is false. The session start and the section list take the first two blocks, so exactly four are expected, with mute at index 2 and heard at index 3. If the clear request were ignored, unheard would arrive as well and the count would be five. No log configuration is written, so the viewer flag alone should decide whether General sends.

@@ -101,6 +101,10 @@
       const LRESULT beyond = SendMessage(gClient, clientMessage, 4, 99);
       Report("enable " + std::to_string(first) + " " + std::to_string(beyond));
     }
+    // An error with the text mute makes the viewer switch section 0 off with client message 5 and
+    // stay attached.
+    if (type == dmtError && text == "mute")
+      Report("disable " + std::to_string(SendMessage(gClient, clientMessage, 5, 0)));
     // Sending an error with the text detach is how the parent triggers this; the viewer then
     // detaches with client message 2.
     if (type == dmtError && text == "detach") {
@@ -285,6 +289,28 @@
   EXPECT_EQ("abc", abc.substr(44, 3));
   EXPECT_EQ(std::string(5, '\0'), abc.substr(47));
   EXPECT_EQ("detach", blocks[3].Text);
+}
+
+// The viewer clears General's flag while it handles a block of General; the session goes on, and
+// General is heard again once its flag is set.
+TEST_F(DebuggerTest, ViewerSwitchesASectionOffAndStaysAttached) {
+  QbStartDebugChannel();
+  const int viewer = StartViewer();
+  TQbDebugger* general = QbGeneralDebugger();
+  general->SendError("mute");
+  EXPECT_TRUE(QbDebuggerChannel()->GetActive());
+  EXPECT_FALSE(general->ViewerEnabled());
+  general->SendError("unheard");
+  general->SetViewerEnabled(true);
+  general->SendError("heard");
+  QbEndDebugChannel();
+  EXPECT_EQ(0, testutil::WaitChild(viewer));
+  const auto lines = ReadLines(Report());
+  EXPECT_TRUE(Contains(lines, "disable 0"));
+  const auto blocks = Blocks(lines);
+  ASSERT_EQ(4u, blocks.size());
+  EXPECT_EQ("mute", blocks[2].Text);
+  EXPECT_EQ("heard", blocks[3].Text);
 }
 
 // Ending the channel sends the viewer signoff as its last event and leaves no channel behind.
